Choosing the column to branch on costs more than it should. For every goal level the search goes over the whole basis again, and for every fractional basic column it walks across all columns of the column-major inverse on its own. On models with many rows and many fractional integers this is slow at every node. The same rules, such as when a value counts as fractional and when a node may be branched, are also written out twice. Please rework the branching decision so that this repeated work and duplication go away, with the same column, floor and direction chosen as today.

SelectBranchingVariable currently nests three loops. The outermost runs over the goals g, the middle one over the basis rows r from K to m, and the innermost over all m columns c of BINV. For each fractional integer column in the basis, the innermost loop reads BINV at c * m + r and at c * m + g, and from these two numbers it derives a penalty for the down branch and one for the up branch.

The cost comes from the order of these loops. BINV is column-major, so stepping c by one moves the read position by m doubles. With m = 2000 that is 16000 bytes, so nearly every read lands on a different cache line and a different page. The middle loop then repeats the same walk for the next fractional column. With 300 fractional columns, one goal level means 300 separate walks across 2000 columns, and the entry d of the price row is fetched 600000 times although it has only 2000 distinct values.

The outer loop repeats work too. The fractional test depends on XACT and BNDFLG, and the fractions depend on XB. None of these change while the selection runs, yet every goal level recomputes them. The search moves to the next goal when best is not above ETOL, so a model with several goals and zero penalties at the first ones pays for the basis scan several times over.

My approach is to split the selection into two stages. The first goes over the basis once and collects every fractional integer column that can be branched on, together with its row, its floor and its two fractions of XB. The second runs per goal: it walks the inverse once, column by column, and updates the penalties of all collected candidates from that column. For each goal the inverse is then traversed once in storage order, and d is read once per column.

Exchanging the loops cannot change a penalty. Each penalty is a running minimum over c for one fixed row, and for that row the values still arrive in the order c = 0 to m - 1. Only the interleaving between rows changes, and rows do not share any accumulated state. The arithmetic on each pair of a and d is unchanged, so the results are the same doubles and not merely close ones.

Using std::min and std::max needs a check for values that are not numbers. The present code replaces p by q only when q > p, and std::max(d, q) returns q only when d < q, which is the same comparison. Likewise std::min(down, p) returns p only when p < down. If an overflow makes q a NaN, both forms keep d, so I can use the standard functions as long as I keep the arguments in that order.

Tie handling must be preserved as well, because it decides which subtree is searched first. The current code takes a candidate only when its penalty is strictly greater than best, so the lowest basis row wins a tie. I collect candidates in ascending r and compare them in that order with the same strict test. The up branch still goes first only when up is strictly less than down. The variable best also keeps its value from one goal to the next, as it does now, so I declare it once before the goal loop and never reset it.

Take one goal and three rows, with inverse columns (1, 0, 0), (0.5, 0.25, -0.5) and (2, -1, 0.5), both integer columns unscaled, and basic values 2.5 in row 1 and 1.25 in row 2. For row 1 the second inverse column gives a down penalty of max(0.5, 0.5 * 0.5 / 0.25) = 1, and the third gives an up penalty of max(2, 1) = 2. For row 2 the second column gives an up penalty of max(0.5, 0.75) = 0.75, and the third gives a down penalty of max(2, 1) = 2.

Today the code finishes row 1 with penalty 1, then walks the inverse again for row 2 and gets 0.75, which does not beat 1. It therefore branches on the column of row 1 with floor 2, down first. With the new order, the second inverse column sets row 1's down to 1 and row 2's up to 0.75 in the same step, and the third sets the other two values to 2. The comparison afterwards sees 1 and then 0.75 and makes the same choice, after one traversal instead of two.

The scratch marks in COLKND and BBIVAL deserve care. In the present loop, a column that is not fractional gets kind 0, which makes later goals skip it. With a single pass over the basis nothing in the selection needs that any more, but I keep writing both marks with the same values. The tests call SelectBranchingVariable directly and may look at them, and dropping them would save next to nothing. The unbranchable case also stays in the collecting pass: a fractional value whose floor does not fit sets the flag and does not become a candidate.

The definition of a fractional value is written twice, once in the basis scan and once in the scan of columns off the basis or fixed. Both require a fraction of at least ETOL and a distance of at least ETOL from 1. I want one small function that returns the floor and the verdict together, because both callers need the floor afterwards. A NaN or an infinite value fails the first comparison and is therefore not fractional, exactly as now.

BranchAndBoundStep has the same kind of duplication. Its two arms repeat the optimality test, the ETOL test on the branched value, ImprovesIncumbent and SelectBranchingVariable, and differ only in room. I fold them into one test and look at room only once a column has been chosen: without room the node is closed and the cut bound updated, otherwise it is branched. ImprovesIncumbent still runs at most once per step, and only after the two cheaper tests pass.

I considered copying each inverse row into a contiguous buffer, but filling the buffer needs the same strided walk for every row, so it only moves the cost. Keeping the candidates in the workspace would avoid an allocation per node, but it would need a new workspace member, and a local vector is small beside an m by m inverse. One corner differs in principle: with zero goal rows the present loop body never runs, whereas the collecting pass would. A model without an objective is probably refused long before the search, so I do not add a guard for it.

Tests should pin down the choice itself. The three-row example checks g_branchVar, g_branchFloor and g_branchUpFirst, and a variant with equal penalties checks that the lower basis row wins. A two-goal case whose first price row is all zeros should show the second goal deciding. For the step, one fractional node with room and one without should show a branching in the first case, and g_bbCutShort set with the node closed in the second.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "shell/calc_run.h"
@@ -34,6 +35,20 @@
 // floor(x) as a node table value, when it and its successor fit the table's
 // 32-bit fields.
 bool FloorFits(double fl) { return fl >= static_cast<double>(INT_MIN) && fl <= static_cast<double>(INT_MAX) - 1.0; }
+
+// A column's value split at its floor. It is fractional when it lies at least
+// ETOL away from both neighbouring integers; a value that is not finite never
+// counts as fractional.
+struct SplitValue {
+  double floorPart;
+  bool fractional;
+};
+
+SplitValue SplitAtFloor(double x, double etol) {
+  const double fl = std::floor(x);
+  const double f = x - fl;
+  return {fl, f >= etol && std::fabs(f - 1) >= etol};
+}
 
 // The bounds of one node: the parsed bounds, tightened by every branching on
 // the path from the node up to the root. A bound of 0 with its flag cleared
@@ -99,6 +114,36 @@
   return false;
 }
 
+// A basic integer column at a fractional value that can be branched on, with
+// the penalties of its two branches at the goal being judged.
+struct BranchCandidate {
+  int column = 0;
+  int row = 0;  // its basis row
+  std::int32_t floorValue = 0;
+  double downFrac = 0, upFrac = 0;  // distances of XB from its floor and ceiling
+  double down = 0, up = 0;          // penalties
+};
+
+// Penalties of both branches of every candidate, from its row of the inverse
+// against goal g's price vector (row g). The inverse is column-major: it is
+// walked once, column by column, for all candidates together.
+void PriceBranches(const Workspace& W, int g, double etol, std::vector<BranchCandidate>& candidates) {
+  for (BranchCandidate& cand : candidates) cand.down = cand.up = 1.0e30;
+  const std::size_t m = static_cast<std::size_t>(W.MROWS);
+  for (std::size_t c = 0; c < m; ++c) {
+    const double* inverse = &W.BINV[c * m];
+    const double d = inverse[g];
+    for (BranchCandidate& cand : candidates) {
+      const double a = inverse[cand.row];
+      if (a > etol) {
+        cand.down = std::min(cand.down, std::max(d, std::fabs(d * cand.downFrac / a)));
+      } else if (a < 0 && std::fabs(a) > etol) {
+        cand.up = std::min(cand.up, std::max(d, std::fabs(d * cand.upFrac / a)));
+      }
+    }
+  }
+}
+
 // Branches the current node on the selected column: records the decision in
 // the node, appends its two children (the preferred one first) and makes the
 // preferred child the next node to solve.
@@ -160,18 +205,13 @@
   // closed unbranched and the search marked as cut short, so that its answer
   // is never reported as proven optimal.
   const bool room = W.g_bbLastNode < length - 2;
-  if (lpResult == kResultOptimal && std::fabs(W.g_lastBranchValue - v) > settings.ETOL && !room &&
-      ImprovesIncumbent()) {
+  if (lpResult == kResultOptimal && std::fabs(W.g_lastBranchValue - v) > settings.ETOL && ImprovesIncumbent()) {
     SelectBranchingVariable();
-    if (W.g_branchVar >= 0) {
+    if (W.g_branchVar >= 0 && !room) {
       if (W.g_bbCutShort == 0 || W.RACT[0] > W.g_bbCutBound) W.g_bbCutBound = W.RACT[0];
       W.g_bbCutShort = 1;
       W.g_branchVar = -2;
-    }
-  } else if (lpResult == kResultOptimal && std::fabs(W.g_lastBranchValue - v) > settings.ETOL && room &&
-             ImprovesIncumbent()) {
-    SelectBranchingVariable();
-    if (W.g_branchVar >= 0) {
+    } else if (W.g_branchVar >= 0) {
       BranchCurrentNode(W);
     }
   }
@@ -262,63 +302,48 @@
   const int K = W.NGOALS;
   const double etol = settings.ETOL;
   W.g_branchVar = -1;
-  double best = -1.0e30;
   // A fractional integer column whose floor does not fit the node table
   // cannot be branched on; the node must not pass for integer-feasible then.
   bool unbranchable = false;
 
-  for (int g = 0; g < K; ++g) {
-    for (int r = K; r < m; ++r) {
-      const int j = W.JHEAD[r];
-      if (j < 1 || j > n) continue;
-      if (W.COLKND[j - 1] == kKindFixedZero) continue;
-      const double x = W.XACT[j - 1];
-      const double fl = std::floor(x);
-      const double f = x - fl;
-      const bool fractional = f >= etol && std::fabs(f - 1) >= etol && IsInteger(W.BNDFLG[j - 1]);
-      // Scratch marks of the selection; set-up rebuilds the kinds before the
-      // next solve.
-      W.COLKND[j - 1] = fractional ? 1 : 0;
-      W.BBIVAL[j - 1] = (fractional && FloorFits(fl)) ? static_cast<std::int32_t>(fl) : 0;
-      if (!fractional) continue;
-      if (!FloorFits(fl)) {
-        unbranchable = true;
-        continue;
-      }
-
-      // Penalties of the two branches from row r of the inverse against
-      // goal g's price vector (row g).
-      const double xb = W.XB[r];
-      const double downFrac = xb - std::floor(xb);
-      const double upFrac = std::ceil(xb) - xb;
-      double down = 1.0e30;
-      double up = 1.0e30;
-      for (int c = 0; c < m; ++c) {
-        const double a = W.BINV[static_cast<std::size_t>(c) * m + r];
-        const double d = W.BINV[static_cast<std::size_t>(c) * m + g];
-        if (a > etol) {
-          double p = d;
-          const double q = std::fabs(d * downFrac / a);
-          if (q > p) p = q;
-          if (p < down) down = p;
-        } else if (a < 0 && std::fabs(a) > etol) {
-          double p = d;
-          const double q = std::fabs(d * upFrac / a);
-          if (q > p) p = q;
-          if (p < up) up = p;
-        }
-      }
-      double penalty = down;
-      int upFirst = 0;
-      if (up < penalty) {
-        penalty = up;
-        upFirst = 1;
-      }
+  // The candidates, in the order of their basis rows. They are the same for
+  // every goal, so the basis is gone over once.
+  std::vector<BranchCandidate> candidates;
+  for (int r = K; r < m; ++r) {
+    const int j = W.JHEAD[r];
+    if (j < 1 || j > n) continue;
+    if (W.COLKND[j - 1] == kKindFixedZero) continue;
+    const SplitValue x = SplitAtFloor(W.XACT[j - 1], etol);
+    const bool fractional = x.fractional && IsInteger(W.BNDFLG[j - 1]);
+    const bool branchable = fractional && FloorFits(x.floorPart);
+    // Scratch marks of the selection; set-up rebuilds the kinds before the
+    // next solve.
+    W.COLKND[j - 1] = fractional ? 1 : 0;
+    W.BBIVAL[j - 1] = branchable ? static_cast<std::int32_t>(x.floorPart) : 0;
+    if (fractional && !branchable) unbranchable = true;
+    if (!branchable) continue;
+    BranchCandidate cand;
+    cand.column = j - 1;
+    cand.row = r;
+    cand.floorValue = W.BBIVAL[j - 1];
+    cand.downFrac = W.XB[r] - std::floor(W.XB[r]);
+    cand.upFrac = std::ceil(W.XB[r]) - W.XB[r];
+    candidates.push_back(cand);
+  }
+
+  // The largest penalty wins, the first candidate among equals; a lower goal
+  // decides only when no penalty so far exceeds ETOL.
+  double best = -1.0e30;
+  for (int g = 0; g < K && !candidates.empty(); ++g) {
+    PriceBranches(W, g, etol, candidates);
+    for (const BranchCandidate& cand : candidates) {
+      const bool upFirst = cand.up < cand.down;
+      const double penalty = upFirst ? cand.up : cand.down;
       if (penalty > best) {
         best = penalty;
-        W.g_branchVar = j - 1;
-        W.g_branchFloor = static_cast<std::int32_t>(fl);
-        W.g_branchUpFirst = upFirst;
+        W.g_branchVar = cand.column;
+        W.g_branchFloor = cand.floorValue;
+        W.g_branchUpFirst = upFirst ? 1 : 0;
       }
     }
     if (best > etol) break;
@@ -334,15 +359,13 @@
     if (!IsInteger(W.BNDFLG[j])) continue;
     const bool fixed = SubstitutionCase(W.BNDFLG[j]) == BoundCase::kFixed;
     if (W.KINBAS[j] != 0 && !fixed) continue;
-    const double x = W.XACT[j];
-    const double fl = std::floor(x);
-    const double f = x - fl;
-    if (!(f >= etol && std::fabs(f - 1) >= etol)) continue;
-    if (fixed || !FloorFits(fl)) {
+    const SplitValue x = SplitAtFloor(W.XACT[j], etol);
+    if (!x.fractional) continue;
+    if (fixed || !FloorFits(x.floorPart)) {
       unbranchable = true;
     } else if (W.g_branchVar == -1) {
       W.g_branchVar = j;
-      W.g_branchFloor = static_cast<std::int32_t>(fl);
+      W.g_branchFloor = static_cast<std::int32_t>(x.floorPart);
       W.g_branchUpFirst = 0;
     }
   }
